When a journal server address lists several hosts, one bad host name spoils the whole address. If any listed name is unknown, or its look-up gets no answer within the wait, opening the server fails, even though another listed host could be used. Such an address is normally written so that one host can stand in for another.

A name that is unknown or gets no answer in time should be passed over as long as another named host remains, and each remaining host should keep its own port. If no named host is left, the failure of the first name should be reported as it is today. The look-ups together must still fit into one wait, and an interrupt must still end them at once.

LookUpHosts goes through the names of the address one after the other. For each name that needs a look-up, it starts a thread, waits for the answer and only then turns to the next name. If the name is unknown, it calls Fail with Unreachable and returns false. If the wait runs out, it calls Fail with TimedOut and returns false. Both exits ignore the rest of the list, so a single bad name decides the outcome for every host.

There are two causes, and removing only the first would not be enough. One is the early return. The other is that all names share one deadline while their look-ups run in sequence. A name that never gets an answer uses up the whole wait, so the names after it would have no time left even if the loop went on. libpq itself moves on to the next host when it cannot resolve one, so the stricter behaviour comes from this function and not from the library.

Take hosts a,b with ports 5432,5433, where a is unknown and b has one address. The present lines report Unreachable with "der Rechnername a ist unbekannt", and the look-up of b is never started. With the new lines a is left out, host becomes b, hostaddr becomes b's address and port becomes 5433. The port follows its host because it is taken from the same index as the name.

Now take a wait of 3000 ms, where a never answers and b answers after 20 ms. Today the call ends after about three seconds with TimedOut, naming a. If both look-ups start together, b's answer has long been ready when the wait for a runs out, and b can be used. The three seconds are still spent, because the results are taken in list order.

I could avoid that delay by using whichever name answers first, but the order of the hosts says which one is preferred, and a slow answer for the first name would then silently change the server. Giving each name its own deadline is no better, because the total wait would grow with the length of the list. Starting all look-ups first and collecting the results in order keeps both the preference and the single bound. The thread code can stay as it is, because each PendingLookup is already shared with its thread and may outlive the call.

WaitUntil needs a small change for this to work. At present it returns TimedOut as soon as no whole millisecond is left, without calling poll. In the second example b's descriptor would be readable, and the function would still report a time-out. I clamp the remaining time to zero and let poll look once without blocking; TimedOut is returned only when that look finds nothing. The interrupt descriptor is still checked first, so an interrupt also wins at the deadline. For any other user of WaitUntil the only difference is that something already ready at the deadline counts as ready.

When every look-up fails, the message should not change. I therefore keep the status and cause of the first name that fails and pass them to Fail at the end. Calling Fail at each bad name would record an error for an attempt that may yet succeed. For a list where a is unknown and b is silent, the caller still gets Unreachable with a's name, although only after the wait for b is over. An address with a single name gives the same status and text as now.

Ports need the most care. An address such as a:5432,b gives the port list "5432," with an empty second entry, and a,b without any ports gives ",". If a is left out, the only remaining port is the empty string. An empty value is not passed on to libpq, so the address's own two-entry port list would stand beside one host, and libpq would refuse the mismatch. So I replace an empty port with the default that libpq carries in the compiled field of its port option. That is the port it would use for an empty entry anyway, so the target does not change.

A related trap is a port list that never fitted, for example three hosts with two ports. Leaving one name out would make the counts agree by chance and pair hosts with the wrong ports. For more than one port and a count different from the number of names, I return before any look-up with the outputs empty. libpq then sees the address as written and rejects it for the mismatch.

There is one more corner with an empty host entry, as in "a,". If a is left out, the joined host list is empty, and the original list would stand, so libpq would look a up itself without a bound. For that reason the final check asks whether the joined host string is empty, not whether the list has entries. Such an address keeps failing with a's error, as it does today. A socket path or a literal address after an unknown name does remain usable.

Some failures still end the whole call. An interrupt means that the user wants to stop, so it must not move on to the next name. A failed poll, a pipe that cannot be made or a thread that cannot be started points to trouble in this process rather than to one bad name, and I leave those exits alone. Threads whose answers are no longer wanted are left behind as before, though with several stalled names there can now be more than one at a time.

Tests can use SetHostLookup to supply the answers. They should pin down an unknown first name followed by a good one, with a port for each and with the ports omitted, and a stalled first name followed by one that answers quickly. They should also check that two unknown names report the first, that a stalled single name still gives TimedOut after roughly one wait, and that an interrupt during a stalled look-up gives Interrupted without waiting for the deadline. A port list of the wrong length should fail even when one name is unknown.

@@ -107,19 +107,21 @@
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
         // The time left is worked out again on each pass, so a retry after EINTR never stretches
-        // the deadline; truncating to milliseconds makes anything under 1 ms count as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Waited::TimedOut;
+        // the deadline; truncating to milliseconds makes anything under 1 ms count as none. With
+        // none left, poll still looks once without waiting, so that what is ready already counts.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
         const int ready = ::poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Waited::Failed;
         // Checked before fd's readiness, so an interrupt wins even when both descriptors are
         // ready.
         if (count == 2 && (fds[1].revents & POLLIN)) return Waited::Interrupted;
-        // A count of 0 means poll ran out of time, and the next pass returns TimedOut; Ready also
-        // covers error or hang-up on fd, which poll reports without being asked.
+        // Ready also covers error or hang-up on fd, which poll reports without being asked. A
+        // count of 0 means that nothing was ready; the next pass works the time out again.
         if (ready > 0) return Waited::Ready;
+        if (left.count() == 0) return Waited::TimedOut;
     }
 }
 
@@ -142,6 +144,14 @@
             return QByteArray(option->val);
     }
     return qgetenv(variable);
+}
+
+// The port libpq was built to use where an address leaves it empty (usually 5432).
+QByteArray BuiltInPort(const PQconninfoOption* options) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "port") == 0) return QByteArray(option->compiled);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -303,7 +313,8 @@
 // libpq looks host names up itself, and nothing bounds that wait. So each name is looked up here
 // within the server's wait, and libpq gets the addresses as hostaddr: it connects to them without
 // a look-up of its own, and still checks the server's certificate against the name in host. A
-// name with several addresses becomes as many hosts, tried in order as libpq tries them.
+// name with several addresses becomes as many hosts, tried in order as libpq tries them. A name
+// that is unknown, or has no answer in time, is left out as long as another named host remains.
 bool JournalServer::LookUpHosts(PQconninfoOption* options, QByteArray* host,
                                 QByteArray* hostAddress, QByteArray* port) {
     // With an explicit hostaddr (from the URI or PGHOSTADDR), libpq needs no look-up, and the
@@ -318,14 +329,17 @@
     // to the URI, and libpq uses it for every host. With host a,b and port 5432,5433, and a having
     // two addresses, port becomes 5432,5432,5433.
     const bool portEach = ports.size() > 1 && ports.size() == names.size();
+    // Any other number of ports does not fit the hosts. libpq refuses such an address as it
+    // stands, while a name left out below could make the numbers match by chance.
+    if (ports.size() > 1 && !portEach) return true;
     QList<QByteArray> hosts, addresses, hostPorts;
     // One deadline for every name together, so all the look-ups fit into a single wait.
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray& name = names[i];
-        // A name needing no look-up gives one entry with an empty hostaddr, which leaves that host
-        // as libpq reads it.
-        std::vector<std::string> found{std::string()};  // a socket or an address: as it is
+    // Every look-up is started before the first is waited for, so that a name without an answer
+    // does not use up the time of the names after it. A name needing no look-up has a null entry.
+    QList<std::shared_ptr<PendingLookup>> lookups;
+    for (const QByteArray& name : names) {
+        lookups.emplace_back();
         if (!IsAddressOrSocket(name)) {
             // Owned by this frame and by the thread alike, so a thread left behind after a
             // time-out still writes into live memory, which is freed by whichever ends last.
@@ -352,18 +366,36 @@
                      QStringLiteral("der Rechnername %1 kann nicht aufgelöst werden").arg(shown));
                 return false;
             }
+            lookups.back() = lookup;
+        }
+    }
+    // Of the names left out, the first one's failure is reported if no host remains.
+    ServerStatus failure = ServerStatus::Unreachable;
+    QString cause;
+    const auto leaveOut = [&failure, &cause](ServerStatus status, const QString& text) {
+        if (!cause.isEmpty()) return;
+        failure = status;
+        cause = text;
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names[i];
+        // A name needing no look-up gives one entry with an empty hostaddr, which leaves that host
+        // as libpq reads it.
+        std::vector<std::string> found{std::string()};  // a socket or an address: as it is
+        if (const auto& lookup = lookups.at(i)) {
+            const QString shown = QString::fromUtf8(name);
             // On a time-out or an interrupt, the thread stays detached, and its late answer is
             // dropped together with the last reference to lookup.
             switch (WaitUntil(lookup->ready.ReadEnd(), POLLIN, deadline)) {
                 case Waited::Ready:
                     break;
                 case Waited::TimedOut:
-                    Fail(ServerStatus::TimedOut,
-                         QStringLiteral("der Rechnername %1 wurde nicht innerhalb von %2 "
-                                        "Sekunden aufgelöst")
-                             .arg(shown)
-                             .arg(wait_.count() / 1000.0, 0, 'g', 2));
-                    return false;
+                    leaveOut(ServerStatus::TimedOut,
+                             QStringLiteral("der Rechnername %1 wurde nicht innerhalb von %2 "
+                                            "Sekunden aufgelöst")
+                                 .arg(shown)
+                                 .arg(wait_.count() / 1000.0, 0, 'g', 2));
+                    continue;
                 case Waited::Interrupted:
                     Fail(ServerStatus::Interrupted, QStringLiteral("abgebrochen"));
                     return false;
@@ -375,9 +407,9 @@
             // here.
             std::lock_guard<std::mutex> lock(lookup->mutex);
             if (lookup->error != 0) {
-                Fail(ServerStatus::Unreachable,
-                     QStringLiteral("der Rechnername %1 ist unbekannt").arg(shown));
-                return false;
+                leaveOut(ServerStatus::Unreachable,
+                         QStringLiteral("der Rechnername %1 ist unbekannt").arg(shown));
+                continue;
             }
             found = lookup->addresses;
         }
@@ -386,10 +418,18 @@
         for (const std::string& address : found) {
             hosts << name;
             addresses << QByteArray::fromStdString(address);
-            if (portEach) hostPorts << ports[i];
+            // Open passes on no empty value, and the URI's own ports would then stand beside fewer
+            // hosts. So an empty port is written out as the one libpq would use for it.
+            if (portEach) hostPorts << (ports[i].isEmpty() ? BuiltInPort(options) : ports[i]);
         }
     }
     *host = hosts.join(',');
+    // Empty when no host remains, or only an entry without a name: the URI's own hosts would then
+    // stand, and libpq would look them up itself, without a bound.
+    if (host->isEmpty()) {
+        Fail(failure, cause);
+        return false;
+    }
     *hostAddress = addresses.join(',');
     *port = hostPorts.join(',');
     return true;
